When the editor's icon test fails, its output does not help much to find the fault. If the compiled icons differ from the source folder, the message only repeats the rule and does not say which files are missing or extra. If an icon has too few visible pixels or a second colour, only a count is reported. Please make these failures explain themselves: name the icon files on each side of the mismatch, show the rendered icon as text, and give the two colours that clash. What passes or fails today must stay the same.

The icon test has three checks whose failures leave most of the diagnosis to the reader. The comparison of `compiled` with `sources` adds only the sentence that icons.qrc lists exactly the folder's icons. The check on `inked` adds "a visible drawing", and the check on `stray` adds the reason for having one ink. In each case the test holds the facts that would explain the failure, but it drops them.

The list comparison is the most awkward of the three. GoogleTest prints both operands itself, but `QStringList` has no readable printer that I know of here, so the names probably come out as nested characters or raw bytes. GoogleTest also cuts long containers short after 32 elements, and the check just above requires at least 35 source icons. A difference near the end of the alphabet can therefore be missing from the output altogether. What a maintainer needs is the set difference in both directions: icons that were never compiled in, and compiled icons that the folder does not have.

I put that difference in a small function, `NamesMissingFrom`, because the message needs it twice with the arguments swapped. It returns the names joined by commas, or "none" when nothing is missing, so an empty side does not look like a broken message. Printing both lists in full would be simpler, but the reader would then have to compare more than thirty names by eye. Suppose the folder holds copy.svg and cut.svg, and only copy.svg is compiled in. The present message states the rule and stops, while the new one goes on with "not compiled in: cut.svg; not in the folder: none".

For the pixel checks, a count such as 3 stray pixels does not say where they are or what colour they have. The loop already visits all 256 pixels in row order and classifies each one, so it can record a character for each as it goes: '.' for alpha below 64, '#' for the ink and 'x' for a colour too far from it. I build the text in that same loop instead of in a second pass, because a second pass would have to repeat the alpha limit and the colour distance, and the picture could then disagree with the counts.

The classification itself must not move. A pixel still counts as visible from alpha 64 upwards, the first visible pixel still sets `ink`, and a pixel is still stray only when the summed channel differences exceed 48. With an ink of (64, 64, 64), a visible pixel of (70, 60, 66) has a distance of 12, so it is not stray and appears as '#'. A visible pixel of (200, 0, 0) has a distance of 264, so `stray` grows by one as before, and the pixel now appears as 'x'.

The stray message also names two colours, `ink` and the first stray one. For this example it reports #404040 and #c80000, which can be searched for in the SVG source, while the present output gives only the count. The names appear only when `stray` is not 0, and by then both colours have been set, so the message never shows a default `QColor`. I keep only the first stray colour because the drawing already shows where the others are.

An entirely empty icon is worth a thought too. Then `inked` stays 0, and the message shows sixteen rows of sixteen dots, which tells a blank rendering apart from one that is merely too thin. Each row starts with a newline, so the drawing begins on its own line below the sentence. The file name does not need repeating, because the `SCOPED_TRACE` at the top of the loop already adds it to every failure inside.

No expectation gets looser or stricter, so a tree that passes today still passes. The only cost on a passing run is a short string per icon, since GoogleTest evaluates the streamed message only after a failure. `std::string` is now used by name, so `<string>` belongs among the includes. I do not see a need for a separate test of the messages; temporarily giving one icon a second colour is enough to see the drawing by hand.

@@ -13,10 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const QString SOURCE_ICONS = QStringLiteral(ZQ_SOURCE_DIR "/editor/app/resources/icons");
+
+// The names of `expected` that `list` lacks, on one line for a failure message.
+std::string NamesMissingFrom(const QStringList& list, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!list.contains(name))
+            missing << name;
+    return missing.isEmpty() ? std::string("none") : missing.join(", ").toStdString();
+}
 
 class EditorResources : public ::testing::Test {
 protected:
@@ -28,7 +39,9 @@
     const QStringList sources = QDir(SOURCE_ICONS).entryList({"*.svg"}, QDir::Files, QDir::Name);
     const QStringList compiled = QDir(":/icons").entryList(QDir::Files, QDir::Name);
     ASSERT_GE(sources.size(), 35);
-    EXPECT_EQ(compiled, sources) << "icons.qrc lists exactly the folder's icons";
+    EXPECT_EQ(compiled, sources) << "icons.qrc lists exactly the folder's icons; not compiled in: "
+                                 << NamesMissingFrom(compiled, sources)
+                                 << "; not in the folder: " << NamesMissingFrom(sources, compiled);
 
     for (const QString& name : compiled) {
         SCOPED_TRACE(name.toStdString());
@@ -42,21 +55,32 @@
         painter.end();
         // Every visible pixel is the ink of the first one (give or take the edges' rounding).
         int inked = 0, stray = 0;
-        QColor ink;
-        for (int y = 0; y < 16; ++y)
+        QColor ink, firstStray;
+        // The icon as text for the failure messages, one line per pixel row: '.' is a clear pixel,
+        // '#' the ink and 'x' a stray colour.
+        std::string drawing;
+        for (int y = 0; y < 16; ++y) {
+            drawing += '\n';
             for (int x = 0; x < 16; ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() < 64)
+                if (pixel.alpha() < 64) {
+                    drawing += '.';
                     continue;
+                }
                 if (!inked++)
                     ink = pixel;
-                if (std::abs(pixel.red() - ink.red()) + std::abs(pixel.green() - ink.green()) +
-                        std::abs(pixel.blue() - ink.blue()) >
-                    48)
-                    ++stray;
+                const bool isStray = std::abs(pixel.red() - ink.red()) + std::abs(pixel.green() - ink.green()) +
+                                         std::abs(pixel.blue() - ink.blue()) >
+                                     48;
+                if (isStray && !stray++)
+                    firstStray = pixel;
+                drawing += isStray ? 'x' : '#';
             }
-        EXPECT_GE(inked, 12) << "a visible drawing";
-        EXPECT_EQ(stray, 0) << "one ink, so the icon reads on any theme";
+        }
+        EXPECT_GE(inked, 12) << "a visible drawing" << drawing;
+        EXPECT_EQ(stray, 0) << "one ink, so the icon reads on any theme; the ink is "
+                            << ink.name().toStdString() << ", the first stray colour "
+                            << firstStray.name().toStdString() << drawing;
         EXPECT_FALSE(QIcon(":/icons/" + name).pixmap(16, 16).isNull()) << "Qt's SVG icon plugin";
     }
 }
